The picture for the large-icon view shows four bare squares with no text, so nothing in it says that this view writes a name under each item. The picture for the details view has a plain header band with one unbroken line per row, so it reads as a single-column list. Please give each large icon a caption centred under it, and show the details view as two columns, in the header and in its rows. The large icons may shrink to make room. The small-icons and list pictures must stay exactly as they are.

The four view pictures are all built from `DrawEntry`, which paints a blue square and, when `line` is greater than zero, a grey text line to the right of it. That is the only place where the function can put text. The pictures therefore differ in the size and number of their squares, but they cannot show that a view arranges its text differently.

The large-icon picture suffers most from this. `DrawLargeIcons` passes 0 for `line` in its four calls, so the result is four squares and nothing else. Text beside them would not fit anyway: a square at x 1.5 with size 5.5 ends at 7, and the next one starts at 9.5. A caption under the square is what such a view normally shows, and `DrawEntry` has no way to ask for it.

The details picture has a different gap. Its header is one rectangle from 0.5 to 15.5, and each row is a small square followed by a line that is 11 units long, from 4.5 to 15.5. Columns are what set a details view apart from a list, and neither the header nor the rows hint at any.

I want the caption's place to be an explicit argument, so I add an enum class `Caption` with `kBeside` and `kBelow`. Encoding "below" as a negative `line`, or adding a bool, would be shorter, but a call such as `DrawEntry(p, x, y, 4, 5, true)` says nothing to the reader. I also leave out a default value. There are only four call sites, and with the argument written out each view states its own layout.

The line itself moves into a helper, `DrawCaption`, because the second details column needs a text line that belongs to no square. The helper keeps the present pen, `kTextLine` at width 1.2. `drawing.h` does declare `DrawTextLines`, but that one is meant for several lines spread down a page, and its pen is probably not the same, so I do not want these pictures to depend on it. Once the large icons have captions, no caller passes a zero length, so the `line > 0` test can go. The comment above the function goes with it, since it speaks of `lines` although the parameter is called `line`.

The large icons have to shrink, because two rows with captions must share 16 units. With size 4 and a one-unit outline, a square covers five pixel rows. I put the caption's centre two units below the square's lower edge, which leaves about one pixel between the outline and the text. For the first row, at y 0.5, the square ends at 4.5, its outline ends at 5, and the caption covers 5.9 to 7.1. The second row starts at 8.5, so its outline begins at 8 and its caption covers 13.9 to 15.1. A size of 5 would push the outline down to 6 and leave no room for that gap. At 4 the squares are still larger than the 3 of the small icons and the 2.5 of the list.

Horizontally, the caption is 5 long and centred on its square, so it sticks out by half a unit on both sides. The pen has round caps, and these add another 0.6 at each end. With columns at 1.5 and 10.5, the captions reach from 0.4 to 6.6 and from 9.4 to 15.6. Nothing is clipped at the edge, the neighbours stay well apart, and the two columns mirror each other about the middle. Moving the second column from 9.5 to 10.5 is what gives that symmetry.

For the details view I split the header into two cells, from 0.5 to 10 and from 11 to 15.5. Leaving one pixel column unpainted is simpler than drawing a divider: it needs no further colour, and both edges of the gap lie on pixel boundaries, so it stays crisp. In the rows, the name line shrinks from 11 to 4 and now ends at 8.5. A second line runs from 12 to 14.5, centred under the second cell. With the caps, the two lines end at 9.1 and begin at 11.4, so the gap in the header continues down through the rows.

The painter's state needs a little care, since these routines leave their pen and brush set. `DrawCaption` sets its own pen, and `DrawEntry` sets pen and brush again before it paints a square, so the extra line in each details row cannot leak grey into the next square's outline. I also write the row tops directly as 4.5, 8.5 and 12.5, where the loop now subtracts 1 from 5.5, 9.5 and 13.5. The squares stay where they are, and the second column's height can be derived from the same `y` and the square's size.

Two pixels show the effect. In the large-icon picture, pixel (3, 14) lies today in the lower part of a square that spans 9.5 to 15, so it is a mix of blue fill and dark outline; afterwards it lies wholly inside a caption and has the colour of `kTextLine`. In the details picture, pixel (10, 1) is today the header's (190, 196, 208); afterwards it is fully transparent. Pixel (10, 5) goes from mostly covered grey text to transparent as well.

The small-icons and list pictures must not move at all. Their calls only gain `Caption::kBeside`, and that branch computes the same start, `x + size + 1.5`, the same height, `y + size / 2`, and the same end as the present code. `make_assets.cpp` writes these images out as `bookmarks-1.png` to `bookmarks-8.png`, and the pictures numbered 3 and 5 come out different. If generated copies are stored somewhere, they need to be produced again.

A test should pin the two pictures that change through `BookmarkSmallImage`. For number 3, it can check that (3, 6) and (3, 14) have the text colour and that (3, 3) is still the blue fill. For number 5, it can check that (10, 1) and (10, 5) have zero alpha, while (5, 1) and (13, 1) keep the header colour. Comparing numbers 2 and 4 with images taken beforehand would confirm that the other two views are untouched.

@@ -3,6 +3,8 @@
  * a fresh transparent image; the folder and the page come from the shared helpers, and the ribbon
  * goes on top of them. The routines leave their pen and brush set in the painter, so each one sets
  * its own before it draws. The large picture is the small bookmark run through a scale of two.
+ * The four view pictures also show where a view puts its text: beside an entry's square, centred
+ * under it, or in columns below a header.
  */
 #include "bookmark_images.h"
 
@@ -45,14 +47,29 @@
   p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-// A square of an item's picture and, when `lines`, a text line beside it.
-void DrawEntry(QPainter& p, qreal x, qreal y, qreal size, qreal line) {
+// Where an entry's text line goes: to the right of its square, or centred under it.
+enum class Caption { kBeside, kBelow };
+
+// One grey text line, `length` long from `left`, with its centre at the height `y`. The pen's round
+// caps reach another 0.6 past both ends.
+void DrawCaption(QPainter& p, qreal left, qreal y, qreal length) {
+  p.setPen(Pen(colours::kTextLine, 1.2));
+  p.drawLine(QPointF(left, y), QPointF(left + length, y));
+}
+
+// A square for an item's picture and a text line, `line` long, in the place that `caption` names.
+void DrawEntry(QPainter& p, qreal x, qreal y, qreal size, qreal line, Caption caption) {
   p.setPen(SharpPen(colours::kOutline));
   p.setBrush(QColor(96, 140, 220));
   p.drawRect(QRectF(x, y, size, size));
-  if (line > 0) {
-    p.setPen(Pen(colours::kTextLine, 1.2));
-    p.drawLine(QPointF(x + size + 1.5, y + size / 2), QPointF(x + size + 1.5 + line, y + size / 2));
+  switch (caption) {
+    case Caption::kBeside:
+      DrawCaption(p, x + size + 1.5, y + size / 2, line);
+      break;
+    case Caption::kBelow:
+      // Two units down leave about one pixel between the square's outline and the text.
+      DrawCaption(p, x + (size - line) / 2, y + size + 2, line);
+      break;
   }
 }
 
@@ -60,26 +77,34 @@
   // The first column's text ends at 1.5 + 3 + 1.5 + 2.5 = 8.5, where the second column's squares
   // start.
   for (qreal y : {2.5, 9.5})
-    for (qreal x : {1.5, 8.5}) DrawEntry(p, x, y, 3, 2.5);
+    for (qreal x : {1.5, 8.5}) DrawEntry(p, x, y, 3, 2.5, Caption::kBeside);
 }
 
 void DrawLargeIcons(QPainter& p) {
-  DrawEntry(p, 1.5, 1.5, 5.5, 0);
-  DrawEntry(p, 9.5, 1.5, 5.5, 0);
-  DrawEntry(p, 1.5, 9.5, 5.5, 0);
-  DrawEntry(p, 9.5, 9.5, 5.5, 0);
+  // Each row has eight units: the square with its outline takes five, and the caption with a gap
+  // above and below it takes the other three. The two columns mirror each other about the middle.
+  for (qreal y : {0.5, 8.5})
+    for (qreal x : {1.5, 10.5}) DrawEntry(p, x, y, 4, 5, Caption::kBelow);
 }
 
 void DrawList(QPainter& p) {
   for (qreal y : {1.5, 6.5, 11.5})
-    for (qreal x : {0.5, 8.5}) DrawEntry(p, x, y, 2.5, 3.5);
+    for (qreal x : {0.5, 8.5}) DrawEntry(p, x, y, 2.5, 3.5, Caption::kBeside);
 }
 
 void DrawDetails(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(190, 196, 208));
-  p.drawRect(QRectF(0.5, 0.5, 15, 3));
-  for (qreal y : {5.5, 9.5, 13.5}) DrawEntry(p, 0.5, y - 1, 2.5, 11);
+  // One header cell for each column; the pixel column between them, from 10 to 11, stays clear.
+  p.drawRect(QRectF(0.5, 0.5, 9.5, 3));
+  p.drawRect(QRectF(11, 0.5, 4.5, 3));
+  const qreal size = 2.5;
+  for (qreal y : {4.5, 8.5, 12.5}) {
+    // The first column holds the square and the name, which ends at 8.5.
+    DrawEntry(p, 0.5, y, size, 4, Caption::kBeside);
+    // The second column's text is centred under its header cell.
+    DrawCaption(p, 12, y + size / 2, 2.5);
+  }
 }
 
 void DrawWindowIcon(QPainter& p) {
